The page operation tests for erasing with a click, selecting with a band, resizing a line and dragging a selection or a document page all run with the view at the page origin. There a client point equals its page point, so a mix-up between the two would go unnoticed.

Please cover these operations on a scrolled view too, with the band cases checked both ways. Also check, while scrolled, the frame hit that sets the cursor, the page points of a drawn stroke and the position of an inserted picture. The existing checks should stay.

The operations in these tests take mouse positions. `ClickAt`, `SelectOrEraseInRect`, `BeginTrack`, `TrackStep` and `EndTrack` all receive client coordinates, while a shape's `rect` holds page coordinates. The difference between the two is the scroll position of the canvas. `CFakeCanvas` holds that position in `scroll`, which starts as zero on both axes.

In the erasing, band, line and drag tests, nothing sets `scroll`. The click at (20,20) is therefore also page point (20,20), and the band rows can be written in the same numbers as the shapes. If one of these operations forgot to add the scroll position, or added it twice, every one of those checks would still hold. That is the gap I want to close, because a user who has scrolled down a page is the normal case for a board whose page is taller than its window.

Since several tests need to scroll, I give the fixture a small helper, `ScrollTo`, that sets both bars. Writing `c.scroll[0]` and `c.scroll[1]` in each test would work as well, but it doubles the lines and makes it easy to leave one axis at an old value. The band loop in particular goes back to zero for each row, and there a single call reads better.

I place the test shapes while the view is unscrolled and scroll afterwards. The page header says that points not named "client" are page points, so `AddFigure` should not care about scrolling. Keeping that order still means that a failure points at the operation under test and not at the way its shape was built.

For the erasing click, I add a second rectangle at page (10,310) to (50,350) and scroll down by 300. A click at client (20,320) is then page (20,620), below the document page that ends at 600, so it must hit nothing. Without the scroll offset, the same click would land inside the new rectangle and erase it. The click at client (20,20) is page (20,320), and it must erase the rectangle, leave the document page and send one command 4 with the rectangle's id.

The band cases are a table, and its rows already describe the interesting geometry: corners, a band that ends exactly on a corner, a band drawn backwards, and the Ctrl rule. I do not want a second table. Each row can run twice, once unscrolled and once scrolled by (70,130), with the band moved back by that amount so that it covers the same part of the page. The expected hit is then the same in both runs.

As an example, the row with the band over the top-left corner uses page band (90,90) to (110,110) against a shape that starts at (100,100). Today the band passed in is exactly those numbers. Scrolled by (70,130), the band passed in becomes (20,-40) to (40,-20). Read as page coordinates, that misses the shape entirely, so the row fails if the offset is lost. The negative client values are deliberate and harmless, since a band can be dragged above the window's top edge.

The selected flag has to be set again before each run. A miss clears it, and a hit must keep or set it, so the second run would otherwise start from whatever the first run left. The failure message also has to name the scroll position, because one row now gives two results and the row's text alone does not tell them apart.

For the line, the first resize leaves it at {10, 150, 150, 10}, where top is greater than bottom because the line rises. I scroll by (5,8), which puts the frame at client (5,2) to (145,142) and its bottom-right handle just outside that corner. A press at (148,146) takes the handle, and a release at (98,96) shrinks the line by 50 both ways. The result should be {10, 100, 100, 10}, the rectangle it started with.

That press is chosen with care. Read as a page point, (148,146) lies inside the frame and would start a move instead of a resize, so the wrong reading cannot give the right rectangle by accident. I also check the command 6 block, because the rectangle in it has to be in page coordinates: other members may have scrolled somewhere else, and a rectangle in the sender's client coordinates would put the line in a different place on their boards.

Dragging has two parts worth covering. For the selection, the rectangle stands at {550, 510, 650, 610} after the earlier drags, so scrolled by (500,400) it appears at client (50,110) to (150,210). A press at (600,560), its unscrolled place, must now start nothing, and a press at (100,160) must take it. The distance sent in command 7 is a difference of two client points, so it must be exactly (7,11), with no trace of the scroll position.

The document page is the more delicate part, because it moves live at each step and the release adds only what is missing. It stands at {50, 10, 450, 310}. Scrolled by (40,5), a step of 10 must bring its left edge to 60 at once, and a release 25 from the press must leave it at 75. If client and page rectangles were mixed in that bookkeeping, the page would jump by the scroll amount, which an unscrolled drag cannot show.

Three further entry points take client positions from the window, and I put them in one new test. `HitTracker` must report the bottom-right handle and the middle at scrolled positions and nothing at the old one. `AddStroke` must store page points, so client (1,2) becomes (251,382) under a scroll of (250,380). `InsertPicture` at client (20,30) must place an 8 by 6 picture at {270, 410, 278, 416}. I look the picture up by its kind among the page's shapes, so that the check does not also depend on which shape becomes current.

These expectations rest on the documented split between client and page points and on the arithmetic that the neighbouring checks already use. I expect them to hold with the engine as it is, though I still have to confirm that by running the tests. No engine code needs to change, and the existing expectations stay, with the band rows checked once as before and once scrolled.

@@ -25,6 +25,14 @@
     CWBImpl& e = board.engine;
     CFakeCanvas& c = board.canvas;
     CShapePage& page = *board.engine.CurrentPage();
+
+    // Scrolls the view, both bars at once. From then on a client point is its page point less x and
+    // y, while the shapes on the page keep their coordinates.
+    void ScrollTo(int x, int y)
+    {
+        c.scroll[0] = x;
+        c.scroll[1] = y;
+    }
 
     // Adds to the page shown now, which need not be page. The two corners are passed as they are,
     // so a line may run in any direction. The page owns the result, and the pointer is dead once
@@ -83,6 +91,19 @@
     ASSERT_EQ(c.sent.size(), 1u);
     EXPECT_EQ(c.sent[0], CBlock::Head(4, 0, 0).U32(rid).bytes);
     EXPECT_FALSE(page.ClickAt(20, 20, false, false)) << "only the document page is under the point";
+
+    // Scrolled down by 300, client (20,320) is page (20,620), below the document page, and client
+    // (20,20) is page (20,320), inside the new rectangle.
+    const std::uint32_t low = Figure(kShapeRect, {10, 310, 50, 350})->id;
+    ScrollTo(0, 300);
+    EXPECT_FALSE(page.ClickAt(20, 320, false, false)) << "the client point is not the page point";
+    EXPECT_NE(page.Find(low), nullptr);
+    c.sent.clear();
+    ASSERT_TRUE(page.ClickAt(20, 20, false, false));
+    EXPECT_EQ(page.Find(low), nullptr);
+    EXPECT_EQ(page.Count(), 1u);
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0], CBlock::Head(4, 0, 0).U32(low).bytes);
 }
 
 TEST_F(PageOps, BandsSelectAndEraseByCorners)
@@ -111,12 +132,21 @@
     };
     for (const Case& k : cases) {
         page.DeleteAllShapes();
+        ScrollTo(0, 0);
         CShapeObj* s = Figure(k.kind, k.shape);
-        // Selected beforehand, so that a miss has to clear the flag and a hit has to keep or set
-        // it.
-        s->selected = true;
-        EXPECT_EQ(page.SelectOrEraseInRect(k.band, true, k.ctrl), k.hit) << k.what;
-        EXPECT_EQ(s->selected, k.hit) << k.what << ": a shape not hit is deselected";
+        // The rows are in page coordinates and the band is passed in client coordinates, so it is
+        // moved back by the scroll position and covers the same part of the page both times.
+        for (const WBPoint at : {WBPoint{0, 0}, WBPoint{70, 130}}) {
+            ScrollTo(at.x, at.y);
+            const WBRect band{k.band.left - at.x, k.band.top - at.y, k.band.right - at.x, k.band.bottom - at.y};
+            // Selected beforehand, so that a miss has to clear the flag and a hit has to keep or
+            // set it.
+            s->selected = true;
+            EXPECT_EQ(page.SelectOrEraseInRect(band, true, k.ctrl), k.hit)
+                << k.what << ", scrolled by " << at.x << "," << at.y;
+            EXPECT_EQ(s->selected, k.hit)
+                << k.what << ", scrolled by " << at.x << "," << at.y << ": a shape not hit is deselected";
+        }
     }
 }
 
@@ -134,6 +164,31 @@
     EXPECT_TRUE(d->selected);
     ASSERT_EQ(c.sent.size(), 1u);
     EXPECT_EQ(c.sent[0], CBlock::Head(4, 0, 0).U32(ids[0]).U32(ids[1]).bytes);
+}
+
+TEST_F(PageOps, AScrolledViewTurnsClientPointsIntoPagePoints)
+{
+    CShapeObj* r = Figure(kShapeRect, {300, 400, 400, 500});
+    r->selected = true;
+    ScrollTo(250, 380);
+    // The frame now lies at client (50,20) to (150,120), with its handles outside.
+    int hit = CRectTracker::hitNothing;
+    ASSERT_TRUE(page.HitTracker({154, 124}, hit));
+    EXPECT_EQ(hit, CRectTracker::hitBottomRight);
+    ASSERT_TRUE(page.HitTracker({100, 70}, hit));
+    EXPECT_EQ(hit, CRectTracker::hitMiddle);
+    EXPECT_FALSE(page.HitTracker({350, 450}, hit)) << "where the frame lies without scrolling";
+
+    auto* pen = static_cast<CPenObj*>(page.AddStroke(nullptr, kShapePen, {{1, 2}, {5, 9}}, 2, 0));
+    EXPECT_EQ(pen->points, (std::vector<WBPoint>{{251, 382}, {255, 389}}));
+
+    e.InsertPicture(CWBBitmap(8, 6), {20, 30});
+    const CShapeObj* picture = nullptr;
+    for (const auto& [id, s] : page.Shapes())
+        if (s->kind == kShapePicture)
+            picture = s.get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->rect, (WBRect{270, 410, 278, 416}));
 }
 
 TEST_F(PageOps, SelectNextWraps)
@@ -194,6 +249,19 @@
     EXPECT_EQ(line->rect, (WBRect{10, 150, 150, 10}));
     ASSERT_EQ(c.sent.size(), 1u);
     EXPECT_EQ(c.sent[0], CBlock::Head(6, line->id, 0).I32(10).I32(150).I32(150).I32(10).bytes);
+
+    // Scrolled, the frame lies at client (5,2) to (145,142). The press takes the handle past its
+    // corner; as a page point it would be inside the frame and start a move.
+    ScrollTo(5, 8);
+    line->selected = true;
+    c.sent.clear();
+    ASSERT_TRUE(page.BeginTrack({148, 146}));
+    page.TrackStep({120, 120});
+    ASSERT_TRUE(page.EndTrack({98, 96}));
+    EXPECT_EQ(line->rect, (WBRect{10, 100, 100, 10}));
+    // The block carries page coordinates, since the other boards scroll on their own.
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0], CBlock::Head(6, line->id, 0).I32(10).I32(100).I32(100).I32(10).bytes);
 }
 
 TEST_F(PageOps, DraggingTheSelectionMovesEveryShapeAndDocumentPageAlike)
@@ -234,6 +302,30 @@
     pen->selected = true;
     // The same 4 pixels past the corner started a resize for the line in an earlier test.
     EXPECT_FALSE(page.BeginTrack({pen->rect.right + 4, pen->rect.bottom + 4}));
+
+    // Scrolled, the rectangle at page (550,510) is taken at client (50,110) to (150,210), and the
+    // distance is the mouse's own, without the scroll position.
+    page.DeselectAll();
+    r->selected = true;
+    ScrollTo(500, 400);
+    EXPECT_FALSE(page.BeginTrack({600, 560})) << "where it lies without scrolling";
+    c.sent.clear();
+    ASSERT_TRUE(page.BeginTrack({100, 160}));
+    page.TrackStep({103, 165});
+    ASSERT_TRUE(page.EndTrack({107, 171}));
+    EXPECT_EQ(r->rect, (WBRect{557, 521, 657, 621}));
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0], CBlock::Head(7, 0, 0).I32(7).I32(11).U32(r->id).bytes);
+
+    // The live moves of a document page do not pick up the scroll position either.
+    page.DeselectAll();
+    d->selected = true;
+    ScrollTo(40, 5);
+    ASSERT_TRUE(page.BeginTrack({100, 100}));
+    page.TrackStep({110, 100});
+    EXPECT_EQ(d->rect.left, 60) << "live";
+    ASSERT_TRUE(page.EndTrack({125, 100}));
+    EXPECT_EQ(d->rect, (WBRect{75, 10, 475, 310}));
 }
 
 TEST_F(PageOps, ATextRecordCarriesTheMeasuredRectangle)
